The expected lines in the HTML tokenizer tests are ambiguous when a text run or an attribute value contains a double quote. One run holding a" "b is recorded exactly like the two runs a and b, and one attribute value can look like two attributes, so a tokenizer that splits content wrongly can still pass. The recorded line should show which quotes and backslashes belong to the content of a run or value. Please also cover quotes and backslashes in plain text, character references, attribute values and raw text, and check the recording itself.

These tests compare two strings: the line that RecordingSink builds from the tokens, and the expected line in a table. EXPECT_EQ in expect_cases sees nothing else, so a test is only as strong as that line. If two different token sequences produce the same line, no table can tell them apart, however carefully its cases are chosen.

That is the situation today for content that contains a double quote. The Characters branch of render puts a quote before token.text and another after it, and copies the text between them unchanged. The loop over token.attributes does the same with attribute.value, and its comment even says that values are written unescaped. A quote that belongs to the content therefore looks exactly like a quote that render added.

Attribute values show the problem best. Take the input <a b='1" c="2'>, which has one attribute whose value is 1" c="2. The present loop writes it as <a b="1" c="2">. The input <a b="1" c="2"> has two attributes and is written as the very same line. Suppose a tokenizer ended a quoted value at either kind of quote. It would read the first input as b with value 1 and c with value 2, and a case for that input would still pass.

Text runs have the same weakness. One run with the text a" "b is written as "a" "b", and so are the two runs a and b. Run boundaries are part of the tokenizer's contract: its header says that runs end before an ampersand, a less-than sign, a line feed, a carriage return or NUL. A double quote is not in that list, so a test has to be able to show that it does not end a run.

The cause lies in the rendering and not in any particular case, so I want to fix it in render. I will put the quoting into one private helper, in_quotes, which writes the opening quote, then the text with a backslash before each double quote and each backslash, and then the closing quote. The Characters branch and the attribute loop will both call it, so that runs and values follow one rule.

The backslash has to be escaped as well as the quote. If only quotes were escaped, a value ending in a backslash would be written with \" at its end, which reads like an escaped quote although that quote is the closing one. With both escaped, a reader can go through a run or value from the left and know at each backslash that the next character is content. The first quote without a backslash of its own then ends the run or value.

With the new rendering, <a b='1" c="2'> gives <a b="1\" c=\"2">, while <a b="1" c="2"> still gives <a b="1" c="2">. The run a" "b gives "a\" \"b", and the separate runs a and b still give "a" "b". Both pairs that collide today become distinct, and content without quotes or backslashes is written as it is now.

I considered comparing vectors of tokens instead of a line, which would avoid escaping altogether. HtmlToken has no comparison operator in its header, though, so the test would need its own, and the short one-line expectations would turn into long structures. Changing the delimiter to a rarer character would only move the ambiguity to that character. Standard stream quoting with std::quoted would also work, but it needs a string stream for every run, and a short loop is easier to read here.

I leave comments and names alone. A comment is written between <!-- and -->, so a quote inside it cannot pass for its end. Names have no quotes around them, and an existing case already pins the attribute name x"y in the form x"y="1". Escaping names would change such expectations without helping to separate one value from the next attribute, which is the confusion I am after.

One existing expectation has to follow the new form. The input <a b=x"y`> has a quote inside an unquoted value, and its expected line will now contain b="x\"y`". The two parse errors in front of the tag stay as they are, so the case checks everything it checked before, and it also says that the quote is part of the value. The comment above the attribute loop must change too, because it would otherwise still claim that values are unescaped.

The rendering deserves tests of its own, because a regression there would be hard to place: the tokenizer tests would fail without showing whether the tokenizer or the rendering is at fault. I will build tokens by hand and send them to a RecordingSink without running the tokenizer. One test sets a single run against two runs, and against two runs with a parse error between them. A second sets a single attribute value against two attributes. A third covers a backslash at the end of the content, a quote at the end, and the two together.

Then the tokenizer tables should use what the line can now express. In plain text I want quotes in the middle of a run, quotes around a line break, a quote just before a less-than sign, and a backslash before a line feed. For references, &quot;, &#34; and &#x22; should each give a run holding one quote, while literal quotes around &amp; stay in the neighbouring runs. &#92; should give a single backslash.

Attribute values have the most interesting edges. A double quote inside single quotes, and an apostrophe inside double quotes, must not end the value. A quote that comes from a reference must not end it either, whether the value is quoted or not. A backslash has no special meaning in HTML, so in <a b="x\" c> the value is x\ and c is a second attribute, which gives <a b="x\\" c="">. A reader used to string literals could easily expect something else there, so it is worth pinning down.

Raw text is where quotes are most common in practice, since scripts and style sheets are full of string literals. A call with two string arguments should stay one run, and </b> inside a script string should begin a new run without an error, like the </c> case already in that table. An escape sequence in a script or a style sheet should arrive with its backslash intact, and &quot; should stay undecoded. These expectations follow from the header's rules and the neighbouring cases, so the tokenizer itself should need no change.

@@ -40,9 +40,21 @@
     }
 
 private:
+    // Writes text between double quotes, with a backslash before each double quote and each
+    // backslash in it. The first quote that is not escaped is then the closing one, so content
+    // cannot pass for the end of a run or value.
+    static std::string in_quotes(const std::string& text) {
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "\"";
+    }
+
     static std::string render(const HtmlToken& token) {
         switch (token.kind) {
-            case HtmlToken::Kind::Characters: return "\"" + token.text + "\"";
+            case HtmlToken::Kind::Characters: return in_quotes(token.text);
             case HtmlToken::Kind::ParseError: return "!";
             case HtmlToken::Kind::NullCharacter: return "NUL";
             case HtmlToken::Kind::Comment: return "<!--" + token.text + "-->";
@@ -52,8 +64,10 @@
                 std::string out = token.kind == HtmlToken::Kind::EndTag ? "</" : "<";
                 out += token.name;
                 // An attribute without a value prints as empty quotes, the same as one whose value
-                // is empty. Values are written unescaped.
-                for (const auto& attribute : token.attributes) out += " " + attribute.name + "=\"" + attribute.value + "\"";
+                // is empty. Values are escaped like character runs, names are written as they are.
+                for (const auto& attribute : token.attributes) {
+                    out += " " + attribute.name + "=" + in_quotes(attribute.value);
+                }
                 return out + (token.self_closing ? "/>" : ">");
             }
             case HtmlToken::Kind::EndOfFile: break;
@@ -83,6 +97,53 @@
 
 void expect_cases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) EXPECT_EQ(tokens_of(c->input), c->expected) << c->input;
+}
+
+// The tests of RecordingSink build their tokens by hand and do not run the tokenizer.
+HtmlToken text_run(const std::string& text) {
+    HtmlToken token;
+    token.kind = HtmlToken::Kind::Characters;
+    token.text = text;
+    return token;
+}
+
+HtmlToken start_tag(const std::vector<HtmlAttribute>& attributes) {
+    HtmlToken token;
+    token.kind = HtmlToken::Kind::StartTag;
+    token.name = "a";
+    token.attributes = attributes;
+    return token;
+}
+
+std::string line_of(const std::vector<HtmlToken>& tokens) {
+    RecordingSink sink;
+    for (const HtmlToken& token : tokens) sink.take(token);
+    return sink.tokens;
+}
+
+TEST(RecordingSinkTest, OneRunDiffersFromSeveral) {
+    // The single runs hold the very characters that stand between two runs in the line.
+    HtmlToken error;
+    error.kind = HtmlToken::Kind::ParseError;
+    EXPECT_EQ(line_of({text_run("a"), text_run("b")}), "\"a\" \"b\"");
+    EXPECT_EQ(line_of({text_run("a\" \"b")}), "\"a\\\" \\\"b\"");
+    EXPECT_EQ(line_of({text_run("a"), error, text_run("b")}), "\"a\" ! \"b\"");
+    EXPECT_EQ(line_of({text_run("a\" ! \"b")}), "\"a\\\" ! \\\"b\"");
+}
+
+TEST(RecordingSinkTest, OneAttributeDiffersFromTwo) {
+    // The single value holds what would otherwise read as its own end and a second attribute.
+    EXPECT_EQ(line_of({start_tag({{"b", "1"}, {"c", "2"}})}), "<a b=\"1\" c=\"2\">");
+    EXPECT_EQ(line_of({start_tag({{"b", "1\" c=\"2"}})}), "<a b=\"1\\\" c=\\\"2\">");
+}
+
+TEST(RecordingSinkTest, BackslashBeforeClosingQuote) {
+    // A backslash that ends the content is doubled, so the quote after it still closes the run or
+    // the value.
+    EXPECT_EQ(line_of({text_run("a\\")}), "\"a\\\\\"");
+    EXPECT_EQ(line_of({text_run("a\"")}), "\"a\\\"\"");
+    EXPECT_EQ(line_of({text_run("a\\\"")}), "\"a\\\\\\\"\"");
+    EXPECT_EQ(line_of({start_tag({{"b", "\\"}, {"c", ""}})}), "<a b=\"\\\\\" c=\"\">");
 }
 
 TEST(HtmlTokenizer, TextRunsAndLineBreaks) {
@@ -101,6 +162,12 @@
         {"a<", "\"a\" ! \"<\""},
         {"a</", "\"a\" ! \"</\""},
         {"</>x", "! \"x\""},
+        // Quotes and backslashes are ordinary text and end no run.
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\" \"b", "\"a\\\" \\\"b\""},
+        {"\"a\"\n\"b\"", "\"\\\"a\\\"\" \"\n\" \"\\\"b\\\"\""},
+        {"\"<", "\"\\\"\" ! \"<\""},
+        {"a\\\nb", "\"a\\\\\" \"\n\" \"b\""},
     };
     expect_cases(std::begin(cases), std::end(cases));
 }
@@ -127,6 +194,11 @@
         {"&#x80;&#x9F;&#x81;&#13;&#xFDD0;&#x1F600;",
          "! \"€\" ! \"Ÿ\" ! \"\xC2\x81\" ! \"\r\" ! \"\xEF\xB7\x90\" \"\xF0\x9F\x98\x80\""},
         {"&#9;&#10;", "\"\t\" \"\n\""},
+        // A quote from a reference is a run of its own, a literal one belongs to the text run.
+        {"&quot;a&quot;", "\"\\\"\" \"a\" \"\\\"\""},
+        {"&#34;&#x22;", "\"\\\"\" \"\\\"\""},
+        {"\"&amp;\"", "\"\\\"\" \"&\" \"\\\"\""},
+        {"&#92;", "\"\\\\\""},
     };
     expect_cases(std::begin(cases), std::end(cases));
 }
@@ -147,7 +219,17 @@
         {"<a b=\"1\"c>", "! <a b=\"1\" c=\"\">"},
         {"<a =b>", "! <a =b=\"\">"},
         {"<a b=>", "! <a b=\"\">"},
-        {"<a b=x\"y`>", "! ! <a b=\"x\"y`\">"},
+        {"<a b=x\"y`>", "! ! <a b=\"x\\\"y`\">"},
+        // Only the kind of quote that opened a value ends it. The other kind, a quote from a
+        // reference and a backslash are all content.
+        {"<a b=\"1\" c=\"2\">", "<a b=\"1\" c=\"2\">"},
+        {"<a b='1\" c=\"2'>", "<a b=\"1\\\" c=\\\"2\">"},
+        {"<a b='\"'>", "<a b=\"\\\"\">"},
+        {"<a b=\"it's\">", "<a b=\"it's\">"},
+        {"<a b=&quot;x&#34;>", "<a b=\"\\\"x\\\"\">"},
+        {"<a b=\"&quot;\" c>", "<a b=\"\\\"\" c=\"\">"},
+        {"<a b=\"x\\\" c>", "<a b=\"x\\\\\" c=\"\">"},
+        {"<a b=\\>", "<a b=\"\\\\\">"},
         {"<a x\"y=1 <z>", "! ! <a x\"y=\"1\" <z=\"\">"},
         {"<a\"b>", "<a\"b>"},
         {"<a / b>", "! <a b=\"\">"},
@@ -224,6 +306,13 @@
         {std::string_view("<script>\0", 9), "<script> ! \"\xEF\xBF\xBD\""},
         {"<script/>x<b>", "<script/> \"x\" <b>"},
         {"<textarea><b></textarea>", "<textarea> <b> </textarea>"},
+        // String literals in scripts and style sheets come through with their quotes and
+        // backslashes, and a tag inside one still begins a new run.
+        {"<script>f(\"a\", \"b\");</script>", "<script> \"f(\\\"a\\\", \\\"b\\\");\" </script>"},
+        {"<script>s=\"</b>\";</script>", "<script> \"s=\\\"\" \"</b>\\\";\" </script>"},
+        {"<script>\"\\n\"</script>", "<script> \"\\\"\\\\n\\\"\" </script>"},
+        {"<style>a{content:\"\\201C\"}</style>", "<style> \"a{content:\\\"\\\\201C\\\"}\" </style>"},
+        {"<style>&quot;</style>", "<style> \"&quot;\" </style>"},
     };
     expect_cases(std::begin(cases), std::end(cases));
 }
